The death tests for dispatch_sync cycles check what is reported, but have no case in which nothing may be reported at all. A false alarm for a sync that merely waits a long time would therefore go unnoticed, and so would a report that appears while queue checks are switched off. Please cover both: a line of syncs that ends at a busy queue without forming a cycle, and a queue that syncs onto itself with checks off. Such a case should take seconds rather than a minute, and a failing poll must not pass for silence. The existing report checks stay as they are.

tellFirstLine is built around one expectation, namely that something arrives on standard error. It calls setChecksQueues(true), runs the scenario, polls the pipe for up to 60'000 milliseconds and exits with 3 if poll returns anything but 1. For a test that expects a report this is fine, because exit code 3 fails ExitedWithCode(0). For the opposite claim, that a scenario stays quiet, the helper is a poor fit.

The opposite claim matters as much as the report. QueueChecks.h promises that a sync which can never return is told after two seconds, and it describes the whole mechanism as something that can be switched off. A detector that simply reports every sync older than two seconds would satisfy a test that feeds it real cycles. The difference shows only when a sync waits longer than that without being in a cycle, or when a real cycle exists and checks are off.

Three things in the helper stand in the way. The 60 second limit is fixed, so every quiet case would cost a full minute. The checks are always turned on, so the switched-off state cannot be tried. Finally, exit code 3 covers both a poll that times out and a poll that fails, so a test that accepted 3 as silence would also accept a broken poll.

I prefer to give tellFirstLine two defaulted parameters, patience and checks, over writing a second helper for silence. A second helper would repeat the pipe handling and the forwarding. Calls that pass only the scenario still get 60'000 milliseconds and checks on. It also gives a useful failure: if a report does arrive in a quiet case, the child forwards it and exits with 0, so the predicate fails and the unwanted text is there for the test's output to show.

The result of poll then needs three outcomes. With a return value of 0, the present lines exit with 3, and the new lines exit with silenceCode, which is also 3. With a return value of -1, the present lines exit with 3 as well, whereas the new lines exit with 5. A return value of 1 leads on to the read in both. Naming the code lets the quiet tests say what they accept, instead of repeating a bare number.

For the length of the quiet period I choose 5'000 milliseconds. That is more than twice the two seconds after which a cycle is told, so a wrong report has time to arrive, and two quiet cases together add about ten seconds. A shorter period close to two seconds would let a late report slip past. Staying with a minute would make the suite slow for little extra certainty.

A quiet test can also pass for the wrong reason: if the scenario never gets going, there is naturally nothing to report. Each new case therefore signals inFirst from the item that is about to sync, and the scenario waits for that signal before the quiet period starts. Event::wait gives up after its limit and returns false, in which case the child exits with 6. As that is not silenceCode, a scenario that never starts fails the test.

The case with checks off uses one serial queue whose item syncs onto that same queue, so a real cycle exists and only the switch can keep it quiet. The other case keeps checks on. The item on second blocks on a semaphore for good, first syncs onto second, and a separate thread syncs onto first. The item on second is submitted before first gets its own, so the sync from first is certain to wait behind it. Both syncs stay blocked for the whole period, yet second waits for no queue, so there is no cycle to tell.

Both tests should pin down the exit code and an empty standard error, which the pattern "^$" expresses. I leave the wording of reports alone, since these cases are about its absence. The comment at the top and the one above the poll also have to change, because they describe checks that are always on and a fixed 60 second wait. The extra thread stays blocked for ever, but that is harmless, because inThread detaches it and the child ends through _exit.

@@ -1,8 +1,9 @@
 /*
  * Death tests for reporting a dispatch_sync that can never return. tellFirstLine turns queue
- * checks on, points standard error at a pipe and runs the scenario. It then forwards the first
- * chunk written there to the real standard error and exits with 0, so EXPECT_EXIT can match the
- * whole report.
+ * checks on, or off where a test asks for it, points standard error at a pipe and runs the
+ * scenario. It then forwards the first chunk written there to the real standard error and exits
+ * with 0, so EXPECT_EXIT can match the whole report. When nothing is written in time it exits with
+ * silenceCode, so EXPECT_EXIT can also demand that nothing is told.
  */
 #include "Tessarin/platform/queues/QueueChecks.h"
 #include "tests/platform/queues/Support.h"
@@ -13,9 +14,15 @@
 namespace Tessarin::tests {
 namespace {
 
-/// What the first line on standard error is that comes after `begin`, told by a child's own end.
-[[noreturn]] void tellFirstLine(FunctionRef<void()> begin) {
-    setChecksQueues(true);
+/// How a child ends when nothing came on standard error.
+constexpr int silenceCode = 3;
+/// Milliseconds to listen where nothing may come: more than twice the two seconds after which a cycle is told.
+constexpr int quietTime = 5'000;
+
+/// What the first line on standard error is that comes after `begin`, told by a child's own end. Listens for `patience`
+/// milliseconds.
+[[noreturn]] void tellFirstLine(FunctionRef<void()> begin, int patience = 60'000, bool checks = true) {
+    setChecksQueues(checks);
     int ends[2];
     // Keeps the original standard error, since dup2 below replaces the descriptor.
     int const told = dup(STDERR_FILENO);
@@ -24,8 +31,10 @@
     begin();
     pollfd waits{ends[0], POLLIN, 0};
     char line[1000];
-    // Waits up to 60 seconds for output; silence exits with 3, which fails ExitedWithCode(0).
-    if (poll(&waits, 1, 60'000) != 1) _exit(3);
+    // Silence has a code of its own, which fails ExitedWithCode(0); a poll that fails is not silence.
+    int const ready = poll(&waits, 1, patience);
+    if (ready == 0) _exit(silenceCode);
+    if (ready != 1) _exit(5);
     // A single read of up to 1000 bytes: whatever arrived first is what gets forwarded.
     auto const size = read(ends[0], line, sizeof line);
     if (size < 0 || write(told, line, static_cast<std::size_t>(size)) != size) _exit(4);
@@ -35,6 +44,24 @@
 // The thread is detached because its work may block forever; the child ends through _exit anyway.
 void inThread(Closure<void()> work) {
     std::thread([work = std::move(work)] { work(); }).detach();
+}
+
+TEST(SyncCycleDeathTest, NothingIsToldWhileChecksAreOff) {
+    auto const first = serialQueue("first");
+
+    // A queue that waits for itself is a real cycle, so only the switch keeps it quiet.
+    EXPECT_EXIT(tellFirstLine(
+                    [&] {
+                        Event const inFirst;
+                        dispatch_async(first, [=] {
+                            inFirst.happen();
+                            dispatch_sync(first, [] {});
+                        });
+                        // Silence means nothing before the item runs.
+                        if (!inFirst.wait()) _exit(6);
+                    },
+                    quietTime, false),
+                testing::ExitedWithCode(silenceCode), "^$");
 }
 
 TEST(SyncCycleDeathTest, ASyncThatNeverReturnsIsToldWithItsQueues) {
@@ -72,5 +99,26 @@
                 "\"first\"|\"second\" waits for \"first\"; \"first\" waits for \"second\")\\. [^\n]*\n$");
 }
 
+TEST(SyncCycleDeathTest, ASyncThatWaitsLongOutsideACycleIsNotTold) {
+    auto const first = serialQueue("first"), second = serialQueue("second");
+
+    // The thread waits for first and first for second, but second waits for no queue.
+    EXPECT_EXIT(tellFirstLine(
+                    [&] {
+                        Event const inFirst;
+                        dispatch_async(second, [] {
+                            dispatch_semaphore_wait(dispatch_semaphore_create(0), DISPATCH_TIME_FOREVER);
+                        });
+                        dispatch_async(first, [=] {
+                            inFirst.happen();
+                            dispatch_sync(second, [] {});
+                        });
+                        if (!inFirst.wait()) _exit(6);
+                        inThread([=] { dispatch_sync(first, [] {}); });
+                    },
+                    quietTime),
+                testing::ExitedWithCode(silenceCode), "^$");
+}
+
 } // namespace
 } // namespace Tessarin::tests
